After the shell list rebuilds its rows, the tests around navigation, filtering and sorting judge the result mostly by names. The list also reports the same state by row index, by shell item and through its set of visible items, and these could disagree without a test failing.

We want those reports compared after folder changes, filtering, sorting and a removal on disk. We also want coverage for replacing the whole selection at once, a mask that hides part of the selection, sorting filtered rows, removing a selected and checked file, and check marks that move with their items.

The shell list is an owner-data control: it holds a row count, and everything shown in a row is looked up from the shell items behind it. One state can therefore be read in several ways. A row has a caption, `RowShellItem` gives the item in it, `GetItemsCache` holds the visible items, and the selection can be read as indices, as a count or row by row. A rebuild has to leave all of them in agreement.

The present checks barely compare these readings. In the mask loop, the only check per case joins `Rows()` with commas and compares the text. In the sorting loop, the rows are compared with `asc` or `reversed`, and the selection is tested with `SelectedNames().contains`. After `LevelUp` the only check is that the count is 3. A list whose names are right but whose items or indices are stale could pass all of these.

The cause is that each test picks one reading, usually the convenient one. Adding a few more comparisons by hand to each test would leave the same gaps in different places. I prefer a single function, `ExpectRowsAgree`, that takes the list together with the names the fixture reads, and checks every reading against the others. A failure then says which two disagree.

It belongs in this file as a free function rather than in the fixture. It needs only public members of `TORVShellList`, plus `Rows()` and `SelectedNames()` passed in by the test. Both `ListTest` and `ListSortTest` can call it with `*List`, and no shared header has to change for the sake of one test file.

For the rows, it requires as many visible items as rows, puts the items into a `std::set`, and erases each row's item from that set. This catches an item shown twice, a row whose item is not among the visible ones, and an item without a row. I compare the contents and not the order, because the header says the cache keeps the sorted order and not the order on screen. In a descending list those two orders differ, so comparing positions would be wrong.

For the selection, it reads `SelectedIndices` once and holds `GetSelCount`, `SelectedIndex`, `IsRowSelected` and `GetSelected` to it. The header promises ascending order, -1 past the end, and the lowest selected row from `GetSelected`, so these are documented results and not guesses. The selected names are sorted on both sides before they are compared, because I do not want the check to depend on the order in which the fixture lists them.

The edges matter too. `RowShellItem` and `GetItem` are asked for row -1 and for the row just past the end, and both must give `nullptr`. This is most useful after `Folder.reset()`, where the count is 0 and row 0 is itself outside the list. The items belonged to a folder component that no longer exists, so a leftover entry in the visible items would be a dangling pointer, and the count comparison exposes it.

The mask loop shows the difference well. For `*.txt;*.c` without directory filtering, the present line accepts the joined text "src,main.c,notes.txt" and stops there. With the comparison in place, the same case also needs exactly three visible items, the item named main.c in row 1, and `nullptr` from `RowShellItem(3)`. The expected text itself stays as it is.

A mask that hides only part of the selection needs its own case, because the neighbouring test ends with an empty selection. I take a.txt with 100 bytes, b.c with 20, c.txt with 3 and d.c with 5, and select the first two, which makes 120 bytes. Under `*.c`, b.c moves from row 1 to row 0 and must be the only selected row, with 20 bytes. When filtering goes off, b.c must be selected in row 1 again, and a.txt must not come back into the selection. A list that remembered row numbers instead of items would select the wrong row here.

Replacing the whole selection deserves the same care. `SetSelectedRows` accepts any order and repeats, so `{2, 0, 2}` must give rows 0 and 2 and drop the b.bin row selected before. With sizes 1000, 24 and 7, the expected sums are 1007, then 1031 for `SelectAll`, 24 for b.bin alone, and 0 after `SetSelected(nullptr)`. I ask for sums through `CalculateSelectionInfo` in `SelectedSize`, because whether the selection event fires after a filter change is a separate question that I do not want to settle by accident.

Sorting a filtered list joins two operations that could go wrong together. With `*.txt;*.doc`, an ascending sort by size must give "dir,c.doc,a.txt", since c.doc has 2000 bytes and a.txt has 3000. An order by name would put a.txt before c.doc, so the expected text really tells the two sorts apart. Descending gives the reverse, and the selected a.txt moves from row 2 to row 0 while remaining the same item. After filtering is turned off I check the count and the item but not the order, because I do not want this case to decide how an unfiltered list is ordered again.

On disk, the present test removes new1.txt, which is neither selected nor checked, and then checks only that four rows remain. The harder case is removing a file that is both. With gone.txt, next.txt and stays.txt, I select and check the first and the last, then remove gone.txt. Afterwards stays.txt must be in row 1, selected and checked, and the selected size must fall from 406 to 6. I wait for the row count in the same way as the existing test, because the refresh comes after a delay.

Check marks live on the shell item, while the state index lives on the row object that the control keeps per index. In descending order by size a.txt is row 0, and in ascending order it is row 3, so its state index of 2 must appear in a different row object each time. I check the unchecked state on the two other files only and leave the folder row out, because nothing I rely on says which state index a folder has. Hiding a.txt behind `*.doc` and showing it again must return the same item, still checked.

All of this describes behaviour the list should already have, so the program itself needs no change. The main risk is an expectation stricter than the contract, which is why I keep away from event counts, focus after a removal and the order of the visible items. Every existing check stays in place, and the new comparisons run beside them. The includes gain `<algorithm>`, `<set>` and `<vector>`, since the helper uses them directly.

@@ -5,13 +5,79 @@
  * items, then through filtering, sorting and the report columns. They then cover refresh after
  * disk changes, check boxes, first-letter search and in-place renaming. The last group stores and
  * restores column settings in the registry. The list's Refreshes counter and the selection and
- * filter events are how the tests see what the list did internally.
+ * filter events are how the tests see what the list did internally. After a rebuild of the rows,
+ * ExpectRowsAgree compares the ways the list has of telling its rows and its selection.
  */
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ListFixture.h"
 #include "platform/runtime/Registry.h"
+
+// ---- agreement of rows, items and selection
+
+// Checks that the list tells one and the same state in every way it has. The names are those the
+// fixture reads: all rows from top to bottom, and the selected ones in any order.
+static void ExpectRowsAgree(TORVShellList& list, const QStringList& rows, QStringList selectedNames) {
+  const int32_t count = list.GetItemsCount();
+  ASSERT_EQ(rows.size(), count);
+
+  // Each visible item stands in exactly one row. The cache keeps the sorted order and not the order
+  // on screen, so only its contents are compared.
+  const TORVShellItemsList& visible = list.GetItemsCache();
+  ASSERT_EQ(visible.GetCount(), count);
+  std::set<TORVCustomShellItem*> withoutRow;
+  for (int32_t i = 0; i < count; ++i) withoutRow.insert(visible.GetItem(i));
+  for (int32_t row = 0; row < count; ++row) {
+    TORVCustomShellItem* item = list.RowShellItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(item->GetDisplayName(), rows[row]) << row;
+    EXPECT_EQ(withoutRow.erase(item), 1u) << row;
+  }
+  EXPECT_TRUE(withoutRow.empty());
+
+  // Nothing stands beside the rows.
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(list.RowShellItem(outside), nullptr) << outside;
+    EXPECT_EQ(list.GetItem(outside), nullptr) << outside;
+  }
+
+  // The selection as a list of indices, one by one, as a count and row by row.
+  const std::vector<int32_t> selected = list.SelectedIndices();
+  const int32_t selectedCount = static_cast<int32_t>(selected.size());
+  EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+  EXPECT_EQ(list.GetSelCount(), selectedCount);
+  for (int32_t i = 0; i < selectedCount; ++i) EXPECT_EQ(list.SelectedIndex(i), selected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(list.SelectedIndex(selectedCount), -1);
+  for (int32_t row = 0; row < count; ++row)
+    EXPECT_EQ(list.IsRowSelected(row), std::binary_search(selected.begin(), selected.end(), row)) << row;
+  TListItem* first = list.GetSelected();
+  if (selected.empty()) {
+    EXPECT_EQ(first, nullptr);
+  } else {
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetIndex(), selected.front());
+  }
+
+  // The indices lead to the names the fixture reads.
+  QStringList names;
+  for (int32_t row : selected) names << rows.value(row);
+  names.sort();
+  selectedNames.sort();
+  EXPECT_EQ(names, selectedNames);
+}
+
+// The sizes of the selected files added up, asked for now instead of taken from the last event.
+static int64_t SelectedSize(TORVShellList& list) {
+  int32_t count = 0;
+  int64_t size = 0;
+  list.CalculateSelectionInfo(count, size);
+  EXPECT_EQ(count, list.GetSelCount());
+  return size;
+}
 
 // ---- binding and folder changes
 
@@ -35,9 +101,11 @@
   // here to the one file inside inner.
   Folder->ChDir(Dir + QStringLiteral("/inner"));
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("deep.txt")});
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
   // Going back up restores the three rows: inner, one.txt and two.txt.
   Folder->LevelUp();
   EXPECT_EQ(List->GetItemsCount(), 3);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
 
   // Opening a folder row navigates the folder component, and the list follows.
   List->SetRowSelected(RowOf(QStringLiteral("inner")), true);
@@ -58,6 +126,8 @@
   // Destroying the folder component resets the list's reference to null and removes its rows.
   Folder.reset();
   EXPECT_EQ(List->GetFolder(), nullptr);
+  // No item of the freed folder stays behind among the visible ones.
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
   EXPECT_EQ(List->GetItemsCount(), 0);
 }
 
@@ -95,6 +165,38 @@
   // Inverting the selection of {a.bin, c.bin} out of three rows leaves only b.bin.
   List->InvertSelection();
   EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("b.bin")});
+}
+
+TEST_F(ListTest, WholeSelectionIsReplacedInOneCall) {
+  File(QStringLiteral("a.bin"), 1000);
+  File(QStringLiteral("b.bin"), 24);
+  File(QStringLiteral("c.bin"), 7);
+  Bind();
+  List->SetRowSelected(RowOf(QStringLiteral("b.bin")), true);
+  // The rows may come in any order and more than once; b.bin is not among them and is deselected.
+  List->SetSelectedRows({2, 0, 2});
+  EXPECT_EQ(List->SelectedIndices(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(SelectedSize(*List), 1007);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  List->SelectAll();
+  EXPECT_EQ(List->GetSelCount(), 3);
+  EXPECT_EQ(SelectedSize(*List), 1031);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  // A single row set as the selection replaces all three.
+  List->SetSelected(List->GetItem(1));
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("b.bin")});
+  EXPECT_EQ(SelectedSize(*List), 24);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  // A null row deselects everything, and inverting that selects every row.
+  List->SetSelected(nullptr);
+  EXPECT_EQ(List->GetSelCount(), 0);
+  EXPECT_EQ(SelectedSize(*List), 0);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+  List->InvertSelection();
+  EXPECT_EQ(List->GetSelCount(), 3);
 }
 
 // ---- filtering
@@ -130,6 +232,8 @@
     List->SetFilterDirs(c.FilterDirs);
     List->SetFileFilter(QString::fromLatin1(c.Filter));
     EXPECT_EQ(Rows().join(QLatin1Char(',')), QString::fromLatin1(c.Expected)) << c.Filter;
+    SCOPED_TRACE(c.Filter);
+    ExpectRowsAgree(*List, Rows(), SelectedNames());
   }
   // The filter text reads back exactly as it was last set.
   EXPECT_EQ(List->GetFileFilter(), QStringLiteral("????.c"));
@@ -161,6 +265,37 @@
   List->SetFileFilter(QStringLiteral("*.c"));
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("other.c")});
   EXPECT_TRUE(SelectedNames().isEmpty());
+}
+
+TEST_F(ListTest, MaskHidingPartOfTheSelectionKeepsTheRest) {
+  File(QStringLiteral("a.txt"), 100);
+  File(QStringLiteral("b.c"), 20);
+  File(QStringLiteral("c.txt"), 3);
+  File(QStringLiteral("d.c"), 5);
+  Bind();
+  List->SetRowSelected(RowOf(QStringLiteral("a.txt")), true);
+  List->SetRowSelected(RowOf(QStringLiteral("b.c")), true);
+  EXPECT_EQ(SelectedSize(*List), 120);
+  TORVCustomShellItem* kept = List->RowShellItem(RowOf(QStringLiteral("b.c")));
+
+  // b.c moves from row 1 to row 0, and its selection moves with it; a.txt leaves the selection.
+  List->SetFiltered(true);
+  List->SetFileFilter(QStringLiteral("*.c"));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("b.c"), QStringLiteral("d.c")}));
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("b.c")});
+  EXPECT_EQ(List->SelectedIndex(0), 0);
+  EXPECT_EQ(List->RowShellItem(0), kept);
+  EXPECT_EQ(SelectedSize(*List), 20);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  // All rows are back, but the selection of a.txt is not.
+  List->SetFiltered(false);
+  EXPECT_EQ(List->GetItemsCount(), 4);
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("b.c")});
+  EXPECT_EQ(List->SelectedIndex(0), 1);
+  EXPECT_EQ(List->RowShellItem(1), kept);
+  EXPECT_EQ(SelectedSize(*List), 20);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
 }
 
 TEST_F(ListTest, FileFilterTextQuotesMasksWithBlanks) {
@@ -227,10 +362,13 @@
     EXPECT_EQ(SelectedNames().size(), 2);
     EXPECT_TRUE(SelectedNames().contains(QStringLiteral("a.txt")) && SelectedNames().contains(QStringLiteral("c.doc")))
         << c.Column;
+    SCOPED_TRACE(::testing::Message() << "column type " << static_cast<int>(c.Column));
+    ExpectRowsAgree(*List, Rows(), SelectedNames());
     List->SortColumn(c.Column, sdDescending);
     QStringList reversed = asc.split(QLatin1Char(','));
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Rows(), reversed) << c.Column;
+    ExpectRowsAgree(*List, Rows(), SelectedNames());
     EXPECT_TRUE(SelectedNames().contains(QStringLiteral("a.txt")) && SelectedNames().contains(QStringLiteral("c.doc")))
         << c.Column;
   }
@@ -288,6 +426,34 @@
   EXPECT_EQ(List->GetSortDirection(), sdAscending);
 }
 
+TEST_F(ListSortTest, SortsTheFilteredRowsKeepingTheirItems) {
+  List->SetRowSelected(RowOf(QStringLiteral("a.txt")), true);
+  TORVCustomShellItem* item = List->RowShellItem(RowOf(QStringLiteral("a.txt")));
+  List->SetFiltered(true);
+  List->SetFileFilter(QStringLiteral("*.txt;*.doc"));
+
+  // By size c.doc comes before a.txt, by name it would come after it.
+  List->SortColumn(cdSize, sdAscending);
+  EXPECT_EQ(Rows().join(QLatin1Char(',')), QStringLiteral("dir,c.doc,a.txt"));
+  EXPECT_EQ(List->SelectedIndex(0), 2);
+  EXPECT_EQ(List->RowShellItem(2), item);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  List->SortColumn(cdSize, sdDescending);
+  EXPECT_EQ(Rows().join(QLatin1Char(',')), QStringLiteral("a.txt,c.doc,dir"));
+  EXPECT_EQ(List->SelectedIndex(0), 0);
+  EXPECT_EQ(List->RowShellItem(0), item);
+  EXPECT_EQ(SelectedSize(*List), 3000);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+
+  // b.c returns, and a.txt is still the same item and still the selected one.
+  List->SetFiltered(false);
+  EXPECT_EQ(List->GetItemsCount(), 4);
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(List->RowShellItem(RowOf(QStringLiteral("a.txt"))), item);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+}
+
 TEST_F(ListSortTest, RowsShowSubItemTextsOfTheirColumns) {
   // Sub-item texts leave out the name column, so index 0 is the size: b.c's 1000 bytes shows as "1
   // KB".
@@ -353,6 +519,35 @@
   // Removals are observed too: 5 rows minus new1.txt leaves 4.
   QFile::remove(Dir + QStringLiteral("/new1.txt"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return List->GetItemsCount() == 4; }, 5000));
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("second.txt")});
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+}
+
+TEST_F(ListTest, RemovedFileTakesOnlyItsOwnSelectionAndCheckWithIt) {
+  File(QStringLiteral("gone.txt"), 400);
+  File(QStringLiteral("next.txt"), 50);
+  File(QStringLiteral("stays.txt"), 6);
+  Folder->SetObserveChanges(true);
+  Bind();
+  List->SetShowCheckBoxes(true);
+  // The first and the last row are both selected and checked; the row between them is neither.
+  for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("stays.txt")}) {
+    List->SetRowSelected(RowOf(name), true);
+    List->RowShellItem(RowOf(name))->SetChecked(true);
+  }
+  EXPECT_EQ(SelectedSize(*List), 406);
+  EXPECT_EQ(List->GetCheckedCount(), 2);
+
+  QFile::remove(Dir + QStringLiteral("/gone.txt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return List->GetItemsCount() == 2; }, 5000));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("next.txt"), QStringLiteral("stays.txt")}));
+  // stays.txt moves up from row 2 to row 1 with its selection and its check mark.
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("stays.txt")});
+  EXPECT_EQ(List->SelectedIndex(0), 1);
+  EXPECT_EQ(SelectedSize(*List), 6);
+  ASSERT_EQ(List->GetCheckedCount(), 1);
+  EXPECT_EQ(List->GetCheckedItem(0), List->RowShellItem(1));
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
 }
 
 TEST_F(ListTest, ChangesInAnotherFolderDoNotRefresh) {
@@ -421,6 +616,39 @@
   EXPECT_EQ(List->GetItem(0)->GetStateIndex(), 1);
 }
 
+TEST_F(ListSortTest, CheckMarksFollowTheirItemsThroughSortingAndFiltering) {
+  List->SetShowCheckBoxes(true);
+  TORVCustomShellItem* item = List->RowShellItem(RowOf(QStringLiteral("a.txt")));
+  ASSERT_NE(item, nullptr);
+  item->SetChecked(true);
+
+  // a.txt is the largest file: row 0 in descending order and row 3 in ascending order. The state
+  // index must be found in the row where the item stands now.
+  for (TORVShellSortDirection direction : {sdDescending, sdAscending}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    List->SortColumn(cdSize, direction);
+    const int32_t row = direction == sdDescending ? 0 : 3;
+    EXPECT_EQ(List->RowShellItem(row), item);
+    EXPECT_EQ(List->GetItem(row)->GetStateIndex(), 2);
+    EXPECT_EQ(List->GetItem(RowOf(QStringLiteral("b.c")))->GetStateIndex(), 1);
+    EXPECT_EQ(List->GetItem(RowOf(QStringLiteral("c.doc")))->GetStateIndex(), 1);
+    ASSERT_EQ(List->GetCheckedCount(), 1);
+    EXPECT_EQ(List->GetCheckedItem(0), item);
+    ExpectRowsAgree(*List, Rows(), SelectedNames());
+  }
+
+  // Hidden by a mask and shown again, a.txt is the same item and still checked.
+  List->SetFiltered(true);
+  List->SetFileFilter(QStringLiteral("*.doc"));
+  EXPECT_EQ(Rows().join(QLatin1Char(',')), QStringLiteral("dir,c.doc"));
+  List->SetFiltered(false);
+  const int32_t back = RowOf(QStringLiteral("a.txt"));
+  ASSERT_EQ(List->RowShellItem(back), item);
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_EQ(List->GetItem(back)->GetStateIndex(), 2);
+  ExpectRowsAgree(*List, Rows(), SelectedNames());
+}
+
 // ---- first-letter search
 
 TEST_F(ListTest, OneLetterTypedAgainStepsThroughItsRowsIgnoringCaseAndWraps) {
